When an invalid xpath is parsed, the warning quotes the entire path, and often the entire faulty part as well. For a very long path this floods the log, and the reader still has to search for the fault. For paths longer than 1024 characters, the index and bracket warnings should quote only a section around the fault, mark where text is left out, and state the 0-based position of the fault and the length of the path. Warnings for paths of up to 1024 characters must keep their exact text, and which paths are valid must not change.

The helper `warn` writes the fault, the culprit and the complete xpath into one message. Neither `culprit` nor `xpath` has a limit, so the size of the log entry follows the size of the input. The parser is clearly meant to cope with big inputs, because the comment above `reserve(8)` speaks of paths with millions of separators. One bad index in such a path currently sends all of it to the log.

The second problem is that a long quotation does not tell the reader where the fault is. The culprit is quoted first, but a culprit such as `x` can occur in thousands of places in the path. The parser knows the exact location when it gives up, since `open` and `close` are at hand in `appendIndexedPart`. Only the location of the part within the path is missing there, and `parseXpathAccesses` can derive it from `begin`.

I want to leave ordinary warnings exactly as they are. Applications and tests probably match these texts, and for a short path the complete quotation is the most useful form anyway. So `warn` keeps its present statement for paths of up to 1024 characters and returns after it. Only longer paths get the new form. The limit of 1024 is a judgement: it is far above any realistic configuration path, yet small enough for a single log entry.

The simplest alternative would be to cut the path after its first 1024 characters. That limits the size, but it hides the fault whenever the fault comes later, which is the likely case in a long path. I prefer a section centred on the fault. `excerpt` takes the text and a position, starts half the limit before that position, and clamps the start so that the section lies fully inside the text. A fault near either end therefore still gets a section of full length.

The culprit needs the same treatment, because a path without any separator is a single part, and that part is then quoted twice. The position inside the culprit differs from the position inside the path, so `warn` needs both. I put the text of the culprit and its offset in the path into a small struct, and pass the position of the fault inside the culprit separately. The sum of the offset and that position is the place in the path. Two neighbouring `int` parameters would be easy to swap by mistake.

Each of the four faults has a natural position. When `open > close`, it is the opening bracket, which either has no closing bracket after it or comes too late. When `open == 0`, it is that bracket again, at the start of the part. When the closing bracket is not the last character, it is the closing bracket. For an invalid index the culprit is `indexText`, which begins at `open + 1` within the part, so the fault is at position 0 of that culprit. This also holds when `open` is -1, as for `x]`: the index text then starts at the beginning of the part.

Take `a/` repeated 2000 times, then `sizes[x]`, then `/b` repeated 2000 times. That path has 8008 characters. The present lines report the invalid index `x` and then quote all 8008 characters. With the new lines the offset of the part is 4000 and `open` is 5, so the index begins at position 4006. The quoted section covers positions 3494 to 4517, has an ellipsis at both ends, and is followed by `, position 4006, length 8008`. For `window/sizes[x]`, the message still ends with `(xpath="window/sizes[x]")`, as it does today.

A second example is 3000 letters followed by `]b`. There is no opening bracket, `close` is 3000 and the last position is 3001, so the warning about the misplaced closing bracket applies. The present lines quote the same 3002 characters twice. The new lines quote the last 1024 characters in both places, each with an ellipsis in front only, because nothing is left out at the end. The message then gives position 3000 and length 3002.

A section boundary can fall inside a surrogate pair. `QDebug` would then most likely print half a character as an escape sequence, which looks like damage in the path itself. `excerpt` therefore moves the boundary inwards by one code unit in that case. This applies only at a boundary where text is really left out, so an unpaired surrogate at the very start or end of the path is still reported. The character at fault cannot get lost this way, since it touches a boundary only where the section reaches the start or the end of the text.

An ellipsis inside the quotation marks could in theory belong to a key, because keys may contain almost any character. The position and the length settle that doubt: they appear only when the path is over the limit. A culprit is never longer than its path, so a shortened culprit always comes with them too. The position is 0-based, like the indexes in a path, and it counts UTF-16 code units as `QString` does.

The parsing itself stays as it is. The conditions, their order and the accesses that are appended do not change, and a failure still makes `parseXpathAccesses` return an empty list. The extra cost for a valid path is one pointer subtraction per part, while the sections are built only after a fault is found. I keep `qWarning()` as a complete statement and do not store its result in a variable, because Qt can be configured to turn it into a disabled statement, and a stored stream would not compile there.

Tests should pin down the boundary first: a faulty path of exactly 1024 characters is quoted completely without a position, and one of 1025 characters gets the section, the position and the length. Beyond that, each of the four faults deserves a long path with the expected position. A fault at the start, in the middle and at the end shows which sides carry an ellipsis. One case with a surrogate pair across the boundary would cover the remaining branch.

@@ -12,9 +12,54 @@
 
 namespace {
 
-void warn(const char *fault, const QString &culprit, const QString &xpath)
+// A warning quotes a path of up to this length completely, and only a section of a longer one.
+constexpr int maxQuotedLength = 1024;
+
+// The text that a warning is about, and its offset in the xpath.
+struct Culprit
 {
-    qWarning().nospace() << fault << culprit << " (xpath=" << xpath << ")";
+    QString text;
+    int offset;
+};
+
+// Returns the section of the text around the position, with an ellipsis where text is left out.
+QString excerpt(const QString &text, int position)
+{
+    if (text.size() <= maxQuotedLength)
+        return text;
+
+    const int lastBegin = static_cast<int>(text.size()) - maxQuotedLength;
+    int begin = std::clamp(position - maxQuotedLength / 2, 0, lastBegin);
+    int end = begin + maxQuotedLength;
+    const bool isBeginCut = begin > 0;
+    const bool isEndCut = end < text.size();
+    // Half a surrogate pair would be logged as an escape sequence.
+    if (isBeginCut && text.at(begin).isLowSurrogate())
+        ++begin;
+    if (isEndCut && text.at(end - 1).isHighSurrogate())
+        --end;
+
+    const QChar ellipsis(0x2026);
+    QString section = text.mid(begin, end - begin);
+    if (isBeginCut)
+        section.prepend(ellipsis);
+    if (isEndCut)
+        section.append(ellipsis);
+    return section;
+}
+
+// The position is the one of the fault in the text of the culprit.
+void warn(const char *fault, const Culprit &culprit, int position, const QString &xpath)
+{
+    if (xpath.size() <= maxQuotedLength) {
+        qWarning().nospace() << fault << culprit.text << " (xpath=" << xpath << ")";
+        return;
+    }
+
+    const int xpathPosition = culprit.offset + position;
+    qWarning().nospace() << fault << excerpt(culprit.text, position)
+                         << " (xpath=" << excerpt(xpath, xpathPosition) << ", position "
+                         << xpathPosition << ", length " << xpath.size() << ")";
 }
 
 bool isSpecial(QChar character)
@@ -23,20 +68,24 @@
         || character == QLatin1Char(']');
 }
 
-bool appendIndexedPart(const QString &part, const QString &xpath, QList<XpathAccess> &accesses)
+// The offset is the one of the part in the xpath.
+bool appendIndexedPart(const QString &part, int offset, const QString &xpath,
+                       QList<XpathAccess> &accesses)
 {
     const int open = part.indexOf(QLatin1Char('['));
     const int close = part.indexOf(QLatin1Char(']'));
     if (open > close) {
-        warn("The xpath part has an invalid index format: ", part, xpath);
+        warn("The xpath part has an invalid index format: ", { part, offset }, open, xpath);
         return false;
     }
     if (open == 0) {
-        warn("The xpath part cannot have the ‘[’ character at the beginning: ", part, xpath);
+        warn("The xpath part cannot have the ‘[’ character at the beginning: ", { part, offset },
+             open, xpath);
         return false;
     }
     if (close != part.size() - 1) {
-        warn("The ']' character can only be at the end of an xpath part: ", part, xpath);
+        warn("The ']' character can only be at the end of an xpath part: ", { part, offset },
+             close, xpath);
         return false;
     }
 
@@ -47,7 +96,8 @@
     bool isNumber = false;
     const int index = toInt(indexText, &isNumber);
     if (!isNumber || index < 0) {
-        warn("The xpath part contains an invalid index: ", indexText, xpath);
+        warn("The xpath part contains an invalid index: ", { indexText, offset + open + 1 }, 0,
+             xpath);
         return false;
     }
     accesses.append(XpathAccess(key));
@@ -71,7 +121,8 @@
         const QChar *const special = std::find_if(begin, xpath.end(), isSpecial);
         end = std::find(special, xpath.end(), QLatin1Char('/'));
         const QString part(begin, static_cast<int>(end - begin));
-        if (special != end && !appendIndexedPart(part, xpath, accesses))
+        const int offset = static_cast<int>(begin - xpath.begin());
+        if (special != end && !appendIndexedPart(part, offset, xpath, accesses))
             return {};
         if (special == end && !part.isEmpty())
             accesses.append(XpathAccess(part));
